Converting bytes with srec_cat goes through a temporary .bin file beside the target. Today that file is deleted by hand halfway through the conversion, so an exception raised before that point leaves it behind, and the result has to be parked in a flag. Simplify this so the cleanup no longer depends on reaching one statement. Keep the srec_cat arguments and the error text unchanged.

WriteWithSrecCat mixes two concerns. It manages a temporary file named path plus ".bin", and it assembles and runs the srec_cat command line. Because std::remove has to run before the failure is reported, the result of RunProgram is stored in written, the file is removed, and only then is written tested. The comment promises that the binary is removed whether or not srec_cat succeeds, which holds for the bool result. It does not hold for an exception: building arguments allocates strings and a vector, and RunProgram probably allocates as well. If any of that throws, std::remove is never reached.

The cause is that the lifetime of the file is expressed as statement order. I want to tie it to an object instead: ScratchBinary, local to the anonymous namespace, writes the bytes in its constructor and removes the file in its destructor. WriteWithSrecCat can then test RunProgram directly and throw, without the flag. A try/catch around the middle of the function would also cover the exception, but it would need a second std::remove call and make the function longer. Copying has to be deleted, because two objects holding the same path would both remove it, the first one while the other is still in use.

For a target of out/image.s19 and an address of 0xC000, the present code writes out/image.s19.bin and passes srec_cat that name, then -binary, -offset, 49152, -o and out/image.s19, followed by the format options from output. With ScratchBinary the list is identical, since Path() returns the same out/image.s19.bin. If srec_cat fails, both versions throw a std::runtime_error reading "srec_cat could not write out/image.s19". If the insert into arguments throws std::bad_alloc instead, the present code leaves out/image.s19.bin on disk, whereas the destructor removes it while the stack unwinds.

Two details of timing matter. The std::ofstream must stay a temporary inside the constructor, so that the data is flushed and the file closed before srec_cat reads it. On failure, the removal moves from just before the throw to the unwinding after it. A caller that catches the exception still finds the binary gone. If nobody catches it, the implementation may terminate without unwinding, and the .bin file then stays. I accept that, because a program ending this way has already lost its input file, and the leftover sits beside the target that failed. A failed write to the binary is still not checked here, so it surfaces only through srec_cat, as it does now.

The signature of WriteWithSrecCat stays the same, so WriteSRecordFile and WriteIntelHexFile need no change, and neither do the tests and benchmarks that call them. A test should pin down that after a successful write the target exists and its .bin neighbour does not. It should also write to a target that srec_cat cannot create, inside a directory that does exist, and check that the std::runtime_error arrives with the same text and that no .bin file remains once it is caught.

@@ -39,20 +39,35 @@
 
 namespace {
 
+// `bytes` as a plain binary file beside `target`, for srec_cat to read. The file is removed when
+// the object goes out of scope, by a return or by an exception.
+class ScratchBinary {
+public:
+    ScratchBinary(const std::string& target, std::span<const std::uint8_t> bytes)
+        : path_(target + ".bin") {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchBinary() { std::remove(path_.c_str()); }
+
+    ScratchBinary(const ScratchBinary&) = delete;
+    ScratchBinary& operator=(const ScratchBinary&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Has srec_cat write `bytes`, placed from `address` on, to `path` in the format `output` names.
 void WriteWithSrecCat(const std::string& path, std::span<const std::uint8_t> bytes,
                       std::uint32_t address, const std::vector<std::string>& output) {
-    // The binary sits beside path and is removed whether or not srec_cat succeeds.
-    const std::string binary = path + ".bin";
-    std::ofstream(binary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const ScratchBinary binary(path, bytes);
     std::vector<std::string> arguments = {
-        SREC_CAT, binary, "-binary", "-offset", std::to_string(address), "-o", path};
+        SREC_CAT, binary.Path(), "-binary", "-offset", std::to_string(address), "-o", path};
     arguments.insert(arguments.end(), output.begin(), output.end());
-    const bool written = RunProgram(arguments);
-    std::remove(binary.c_str());
-    if (!written)
+    if (!RunProgram(arguments))
         throw std::runtime_error("srec_cat could not write " + path);
 }
 
